Let screen readers learn how the text in the memo view looks. Today a request for the text attributes at any offset gets an empty string and an empty run, so a reader cannot tell a find match or a coloured word from plain text. For a character in the document, the answer should give the font family, size, slant and weight, plus the text and background colours, with the stretch of the line they hold for. Highlight marks and text colouring should count. Offsets with no character keep today's empty answer.

The present attributes sets both startOffset and endOffset to the offset it was asked about and returns an empty string. Its comment says so openly: no attributes are reported. An assistive tool that asks what a character looks like therefore gets no answer, although the view paints matches and coloured text that a sighted user relies on.

The information already exists. MemoView keeps its marks in layers, for the caret's line, find matches and braces, each layer with a QTextCharFormat. LineLayouts gives every line a QTextLayout that is made with the formats of its text. The interface only has to combine those with the view's font and palette and find how far the result holds.

I want the string in the form that Qt's own text widgets use, which is a list of name:value; pairs with names such as font-family and background-color. The platform bridges probably parse exactly that, so a private format would be useless. The family name goes in double quotes, and any backslash, colon, comma, equals sign, semicolon or quote inside it gets a backslash before it, so that an unusual font name cannot break the list. Colours are written as rgb(r,g,b).

For the format itself I start from a QTextCharFormat holding the view's font, the palette's text colour and its base colour, then merge the layout's formats and after them the marks. Merging replaces only the properties that the later format sets, so a match that sets just a background keeps the colour of the word under it. Within returns lower layers first, so the last merge is also the topmost layer. Because the starting format sets everything, each string has a colour and a background even where nothing special applies.

The run is the less obvious part. I keep the answer within one line and begin with the whole line, then narrow it. A range that ends at or before the asked column pushes the beginning forward, one that starts after the column pulls the end back, and one that covers the column does both and joins the format. This takes one pass over the ranges and needs no sorting, and overlapping layers come out correctly without special handling.

The run is not always the longest possible. Two adjacent ranges with identical formats give two runs, and a run never crosses a line break. Both are still truthful, since the attributes do hold across every unit of the run. Comparing neighbouring formats or walking into other lines would add work for little benefit to a reader, which can simply ask again at the end offset.

Offsets need care because this interface counts UTF-16 units, with each line break as one unit, while marks are byte ranges. BytesOf and LineOf find the line, and UnitsOf at the line's start gives the units before it, so the column is a plain subtraction from the asked offset. I deliberately do not derive the column from the byte, because a unit that takes no byte of its own, such as a Shift_JIS variation selector, would then land on the wrong column. Mark boundaries are turned into columns with ColumnOf, which LineLayouts already offers for this purpose.

The line break belongs to its line as one more unit, except on the last line, which has none. Marks are asked for only up to the end of the line's text, and format ranges are cut there as well. A break after a marked word is therefore reported with the plain format, and on a line with no ranges it simply falls into the line's single run.

As an example, take the two lines "abc" and "defg" with a find match on "ef" and no other marks or colouring. The second line starts at byte 5 and at unit 4, so the match covers bytes 6 to 8. For offset 5 the present code gives an empty string with both ends at 5. With the new code the column is 1, the match covers columns 1 to 3, and the answer is the run 5 to 7. With a 10 point font and a yellow mark, the string contains font-size:10pt; and background-color:rgb(255,255,0);.

The neighbours in the same example show the narrowing. Offset 4 is column 0, the match starts after it, and the run is 4 to 5 with the base colour. Offset 7 is column 3, the match ends there, and the run is 7 to 8. Offset 3 is the break after "abc", and its run is 0 to 4.

Offsets that hold no character keep what they get now. A negative offset returns at once, before BytesOf is asked about it. Offset 8 in the example is the end of the text: its column is 4, the last line has 4 units, and so the result is still an empty string with both ends at 8. An offset beyond that is resolved to the last line and fails the same comparison. I prefer this to borrowing the format of the previous character, because an empty run says plainly that no character is there.

Cost deserves a thought. Finding the line decodes the lines before the offset, once in BytesOf and once in UnitsOf, which is the price the header comment already states for these conversions. I avoid characterCount for the bounds check, since it would convert the end of the whole document on every request. Asking for the layout can lay out a line that is out of view, and that layout stays held until the view drops it, which seems acceptable for a query about a single character.

Two alternatives are weaker. Reporting only the view's font would be simple, but it would miss the matches and colours that make the request worthwhile. Reading only the marks would avoid the layout, but the text's own colouring would be lost. The selection stays out of the attributes, because the interface reports it separately through selection.

A test should place a find mark in the second line and check the runs at, before and after it, along with the background value. It should also check that a mark which sets only a background leaves the text colour alone, that the line break after a marked word has its own plain run, and that the end of the text and a negative offset still give an empty string and an empty run. A document with a surrogate pair or a variation selector before the mark would pin down the conversion of units.

@@ -4,11 +4,18 @@
  * BytesOf do this by decoding line after line from the start, so their cost grows with the lines
  * before the offset. Selection queries and changes go through the buffer's SelStart and SelLength.
  * Edits first select their range, then replace it with SetSelText inside one undo step.
+ * Text attributes come from the view's font and palette, the formats of the line's layout and the
+ * marks over it, in that order; their runs stay within one line.
  */
 #include "app/editor/memo_view_accessible.h"
 
 #include "app/editor/decoded_range.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "encoding/codec.h"
@@ -16,12 +23,68 @@
 namespace zumoku {
 
 namespace {
+// One text attribute in the form Qt's own text widgets give it.
+QString Attribute(const QString& name, const QString& value) { return QStringLiteral("%1:%2;").arg(name, value); }
+
+QString ColorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// In double quotes, with a backslash before each character that means something in the list.
+QString FamilyValue(const QString& family) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString escaped;
+  for (const QChar c : family) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The font and the colours of `format`, which has all of them set.
+QString AttributeList(const QTextCharFormat& format) {
+  const QFont font = format.font();
+  // A font sized in pixels has no point size.
+  const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1pt").arg(font.pointSizeF())
+                                             : QStringLiteral("%1px").arg(font.pixelSize());
+  const QString normal = QStringLiteral("normal");
+  return Attribute(QStringLiteral("font-family"), FamilyValue(font.family())) +
+         Attribute(QStringLiteral("font-size"), size) +
+         Attribute(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : normal) +
+         Attribute(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : normal) +
+         Attribute(QStringLiteral("color"), ColorValue(format.foreground().color())) +
+         Attribute(QStringLiteral("background-color"), ColorValue(format.background().color()));
+}
+
 // The class name is ignored; only MemoView objects get an interface, and returning nullptr leaves
 // every other object to Qt's other factories.
 QAccessibleInterface* MakeInterface(const QString&, QObject* object) {
   auto* memo = qobject_cast<MemoView*>(object);
   return memo ? new MemoViewAccessible(memo) : nullptr;
 }
+
+// The units [begin, end) of a line around `column` over which no format changes, and the format
+// there.
+struct FormatRun {
+  int column;
+  int begin, end;
+  QTextCharFormat format;
+
+  // Lays `over` on the units [from, to): where they hold the column it joins the format, elsewhere
+  // the run stops at them.
+  void Lay(int from, int to, const QTextCharFormat& over) {
+    if (from >= to) return;
+    if (to <= column) {
+      begin = std::max(begin, to);
+    } else if (from > column) {
+      end = std::min(end, from);
+    } else {
+      begin = std::max(begin, from);
+      end = std::min(end, to);
+      format.merge(over);
+    }
+  }
+};
 }  // namespace
 
 MemoViewAccessible::MemoViewAccessible(MemoView* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
@@ -128,10 +191,37 @@
 // The caret is placed at the start index.
 void MemoViewAccessible::scrollToSubstring(int startIndex, int) { setCursorPosition(startIndex); }
 
-// No attributes are reported, so the run given back is empty at `offset`.
+// The font and colours of the character at `offset`, and the run of its line that shares them. Where
+// there is no character, nothing is reported and the run given back is empty at `offset`.
 QString MemoViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
   *startOffset = *endOffset = offset;
-  return {};
+  if (offset < 0) return {};
+  const LineIndex& lines = Buffer().LineStarts();
+  const int line = lines.LineOf(BytesOf(offset));
+  const std::size_t lineStart = lines.Start(line);
+  const int unitsBefore = UnitsOf(lineStart);
+  LineLayouts& layouts = Memo().Layouts();
+  const QTextLayout& layout = layouts.Layout(line);
+  const int textUnits = static_cast<int>(layout.text().size());
+  // The line break is one more unit of its line; the last line has none.
+  const int lineUnits = textUnits + (line + 1 < lines.Count() ? 1 : 0);
+  const int column = offset - unitsBefore;
+  if (column >= lineUnits) return {};
+
+  FormatRun run{column, 0, lineUnits, {}};
+  run.format.setFont(Memo().font());
+  run.format.setForeground(Memo().palette().text());
+  run.format.setBackground(Memo().palette().base());
+  for (const QTextLayout::FormatRange& range : layout.formats()) {
+    run.Lay(range.start, std::min(range.start + range.length, textUnits), range.format);
+  }
+  const std::size_t lineEnd = lineStart + Buffer().Lines().Get(line).size();
+  for (const ByteMarks::Shown& mark : Memo().Marks().Within(lineStart, lineEnd)) {
+    run.Lay(layouts.ColumnOf(line, mark.from - lineStart), layouts.ColumnOf(line, mark.to - lineStart), *mark.format);
+  }
+  *startOffset = unitsBefore + run.begin;
+  *endOffset = unitsBefore + run.end;
+  return AttributeList(run.format);
 }
 
 void MemoViewAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, {}); }
